The test code that writes archives is awkward. MakeArchive frees its libarchive handles by hand, so a failed open leaks the writer. It picks the format with a zip flag and marks a hard link with a trailing bool whose meaning a reader has to look up. The test for zip, cpio, 7z and iso archives repeats the whole writing sequence instead of using MakeArchive. I would like archives written in one place, for any of these formats, with handles released on every path and link members that explain themselves. What the tests import and expect should stay as it is.

MakeArchive is the helper that plays the part of another program writing an archive, and it is written as plain C. It calls archive_write_new, sets a format, opens the file, creates and frees one entry per member, and finally calls archive_write_close and archive_write_free. Each release depends on control reaching the line that does it.

It does not always reach that line. The open call is wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once. If the file cannot be opened, the writer from archive_write_new is never freed. The cost is small in a test process, but under a leak checker on the tests themselves, such a leak is noise on top of the real failure.

The second weakness is the way the format is chosen. The bool named zip offers two formats, pax or zip, and cannot express a third. The test for other kinds needs zip, cpio, 7z and iso, so it does not use the helper at all, not even for zip. It repeats the sequence of new, open, header, data, entry free, close and free, with a row of string comparisons to pick the format function. That copy has the same early return after a failed open, and it ignores the result of archive_write_header, which MakeArchive checks.

The third weakness is the Member struct. One field, link, holds the target of either sort of link, and the bool hard says which one is meant. In the hostile archive this gives {"hard.txt", AE_IFREG, "", "fine.txt", true}, where the empty string stands for skipped bytes and the true has to be looked up. All three problems concern the same thing, namely how these tests describe and write an archive, so I treat them together.

For the handles I use std::unique_ptr with a small deleter, FreeHandle, that has one call operator for struct archive and one for struct archive_entry. A custom deleter is enough here even though both types are opaque to the test. I prefer this to decltype(&archive_write_free) as the deleter type, because that form needs the function passed again at every construction. I also prefer it to a cleanup label or an extra free before the return, because ASSERT_EQ hides its return inside a macro.

For the format, the helper takes a function pointer instead of a flag. libarchive already has one function per format, each taking the writer and returning int, so the type is simply int (*)(struct archive*). An enum of my own would need a switch that maps it back to those same functions. The default argument is archive_write_set_format_pax_restricted, which is what the zip flag selected when it was false, so a call that names only a path and members still writes the same kind of tar.

For links, I split the field in two: symlink holds a symbolic link's target and hardlink holds a hard link's. The bool disappears, because a non-empty hardlink already says what it said. C++20 designated initializers let the two link members name what they set, and the rest take their defaults. The harness header already relies on a defaulted operator==, so the language version is there. I leave the plain members positional, since a path, a type and some bytes read well enough in that order.

Take the hard link as an example. Today hard is true, so the helper calls archive_entry_set_hardlink with "fine.txt", sets the size to 0 and writes no data. With the new form, {.path = "hard.txt", .hardlink = "fine.txt"} leaves type at AE_IFREG and bytes empty. The non-empty hardlink leads to the same archive_entry_set_hardlink call, the size comes from the empty bytes and is again 0, and no data follows. The symbolic link works out likewise: type AE_IFLNK, the target root_, and size 0.

The size rule can become simpler as a result. At present the size is the length of bytes only when the type is AE_IFREG and hard is false, and 0 otherwise. In the link, FIFO and device members the bytes are empty anyway, so taking the length of bytes directly gives the same number. I state in the struct that bytes belong to a regular file. A future member that gives bytes to a folder would break that rule, and the comment is the place to learn it.

One difference between the two writers matters. MakeArchive gives every entry the permission bits 0644, while the other copy gives folders 0755 and files 0644. If the shared helper kept 0644 for everything, the docs folder would arrive without its execute bits, which is a different input from today's. So the helper now gives a member of type AE_IFDIR the mode 0755 and everything else 0644. The links, FIFO and device therefore keep 0644.

The test for other kinds then becomes a list of members and a table that pairs each extension with its format function. For the 7z row, kind is "7z", the file is root_ + "/in.7z", and the catalog is "work.seven", exactly as now. For cpio, the function is archive_write_set_format_cpio_newc and the catalog is "work.cpio". The contents stay the same too: the docs folder, "q,total\n1,200\n" in docs/report.csv and the small page in index.html, with the same modification time of 1600000000.

Moving an ASSERT_EQ into a helper has a known trap: it returns from the helper but not from the test. Called bare, a failed open would let the loop carry on and import a missing file, which buries the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today, and I add the kind to its message. The member list is a named variable outside the loop, because all four kinds are written from the same members.

The shared path also makes one check stricter. The headers of the zip, cpio, 7z and iso archives now go through EXPECT_EQ with ARCHIVE_OK, where their results are discarded today. The names are plain ASCII and the members are one folder and two small files, so every format should accept them without a warning. I keep the explicit archive_write_close at the end of the helper, so the last blocks are written at a visible point and the deleter only has to free.

What should stay pinned down is what the tests already check: each hostile member is refused with its reason, and each of the four kinds imports with code 0 and gives back both files. No expectation needs to move. Two smaller things follow from the rest. The memory header is needed for unique_ptr, and cstring goes, because its strlen calls were there to measure the literals that are now std::string bytes. A format added later then costs one row in the table.

@@ -7,11 +7,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <cstring>
+#include <memory>
 
 #include "tests/cli/program.h"
 
 namespace {
+
+// Frees libarchive's handles when they go out of scope.
+struct FreeHandle {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
 
 class TreesTest : public ProgramTest {
  protected:
@@ -19,41 +25,36 @@
   // would write one.
   struct Member {
     std::string path;
-    unsigned type = AE_IFREG;  // AE_IFDIR, AE_IFLNK, AE_IFIFO...
-    std::string bytes;
-    std::string link = {};  // a link's target; a hard link's with hard
-    bool hard = false;
+    unsigned type = AE_IFREG;   // AE_IFDIR, AE_IFLNK, AE_IFIFO...
+    std::string bytes = {};     // a regular file's
+    std::string symlink = {};   // a symbolic link's target
+    std::string hardlink = {};  // a hard link's target
   };
+  // One of libarchive's archive_write_set_format_... functions.
+  using Format = int (*)(struct archive*);
   void MakeArchive(const std::string& path, const std::vector<Member>& members,
-                   bool zip = false) {
-    struct archive* a = archive_write_new();
-    if (zip) {
-      archive_write_set_format_zip(a);
-    } else {
-      archive_write_set_format_pax_restricted(a);
+                   Format format = archive_write_set_format_pax_restricted) {
+    std::unique_ptr<struct archive, FreeHandle> a(archive_write_new());
+    format(a.get());
+    ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK);
+    for (const Member& m : members) {
+      std::unique_ptr<struct archive_entry, FreeHandle> e(archive_entry_new());
+      archive_entry_set_pathname(e.get(), m.path.c_str());
+      archive_entry_set_filetype(e.get(), m.type);
+      archive_entry_set_perm(e.get(), m.type == AE_IFDIR ? 0755 : 0644);
+      archive_entry_set_mtime(e.get(), 1600000000, 0);
+      if (!m.hardlink.empty()) {
+        archive_entry_set_hardlink(e.get(), m.hardlink.c_str());
+      } else if (!m.symlink.empty()) {
+        archive_entry_set_symlink(e.get(), m.symlink.c_str());
+      }
+      archive_entry_set_size(e.get(), int64_t(m.bytes.size()));
+      EXPECT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK) << m.path;
+      if (!m.bytes.empty()) {
+        archive_write_data(a.get(), m.bytes.data(), m.bytes.size());
+      }
     }
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-    for (const Member& m : members) {
-      struct archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, m.path.c_str());
-      archive_entry_set_filetype(e, m.type);
-      archive_entry_set_perm(e, 0644);
-      archive_entry_set_mtime(e, 1600000000, 0);
-      if (m.hard) {
-        archive_entry_set_hardlink(e, m.link.c_str());
-      } else if (!m.link.empty()) {
-        archive_entry_set_symlink(e, m.link.c_str());
-      }
-      archive_entry_set_size(
-          e, m.type == AE_IFREG && !m.hard ? int64_t(m.bytes.size()) : 0);
-      EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.path;
-      if (m.type == AE_IFREG && !m.bytes.empty()) {
-        archive_write_data(a, m.bytes.data(), m.bytes.size());
-      }
-      archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    archive_write_close(a.get());
   }
 };
 
@@ -169,9 +170,9 @@
                            {"a/../../up2.txt", AE_IFREG, "x"},
                            {"fine.txt", AE_IFREG, "fine\n"},
                            {"fine.txt", AE_IFREG, "twice\n"},
-                           {"link", AE_IFLNK, "", root_},
+                           {.path = "link", .type = AE_IFLNK, .symlink = root_},
                            {"link/under.txt", AE_IFREG, "x"},
-                           {"hard.txt", AE_IFREG, "", "fine.txt", true},
+                           {.path = "hard.txt", .hardlink = "fine.txt"},
                            {"pipe", AE_IFIFO, ""},
                            {"dev", AE_IFCHR, ""},
                            {"file.txt", AE_IFREG, "x"},
@@ -228,32 +229,19 @@
 
 // Archives of other kinds than tar come in too, with their folders.
 TEST_F(TreesTest, ZipCpioAndSevenZipArchivesImport) {
-  for (const char* kind : {"zip", "cpio", "7z", "iso"}) {
+  const std::vector<Member> members = {
+      {"docs", AE_IFDIR},
+      {"docs/report.csv", AE_IFREG, "q,total\n1,200\n"},
+      {"index.html", AE_IFREG, "<p>hello</p>\n"}};
+  const std::pair<std::string, Format> kinds[] = {
+      {"zip", archive_write_set_format_zip},
+      {"cpio", archive_write_set_format_cpio_newc},
+      {"7z", archive_write_set_format_7zip},
+      {"iso", archive_write_set_format_iso9660}};
+  for (const auto& [kind, format] : kinds) {
     std::string path = root_ + "/in." + kind;
-    struct archive* a = archive_write_new();
-    std::string k = kind;
-    if (k == "zip") archive_write_set_format_zip(a);
-    if (k == "cpio") archive_write_set_format_cpio_newc(a);
-    if (k == "7z") archive_write_set_format_7zip(a);
-    if (k == "iso") archive_write_set_format_iso9660(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-    for (auto [name, bytes] :
-         {std::pair<const char*, const char*>{"docs", nullptr},
-          {"docs/report.csv", "q,total\n1,200\n"},
-          {"index.html", "<p>hello</p>\n"}}) {
-      struct archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, name);
-      archive_entry_set_filetype(e, bytes == nullptr ? AE_IFDIR : AE_IFREG);
-      archive_entry_set_perm(e, bytes == nullptr ? 0755 : 0644);
-      archive_entry_set_mtime(e, 1600000000, 0);
-      archive_entry_set_size(e, bytes == nullptr ? 0 : strlen(bytes));
-      archive_write_header(a, e);
-      if (bytes != nullptr) archive_write_data(a, bytes, strlen(bytes));
-      archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    std::string catalog = std::string("work.") + (k == "7z" ? "seven" : kind);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(path, members, format)) << kind;
+    std::string catalog = "work." + (kind == "7z" ? "seven" : kind);
     Outcome imported = Run({"import", path, catalog});
     EXPECT_EQ(imported.code, 0) << kind << "\n" << imported.err;
     EXPECT_EQ(Run({"read", catalog + ".report.csv"}).out, "q,total\n1,200\n")
